The fuzz targets' stand-in for PKCS5_PBKDF2_HMAC does not accept all the arguments OpenSSL's own function accepts. A password length of -1, which tells OpenSSL to read the password up to its NUL, makes the stand-in throw. So does a negative salt or key length, and a null password with a positive length is not treated as empty. Such a call would show up as a crash that the real program does not have. The stand-in should read the password as OpenSSL does and leave other negative lengths for OpenSSL to judge, still at the bounded iteration count.

PKCS5_PBKDF2_HMAC here replaces OpenSSL's function for the target, so its callers are entitled to OpenSSL's argument conventions. It starts by copying the inputs into a Derivation, and those copies are where it departs from them. The password is built with std::string(pass, static_cast<std::size_t>(passlen)), and the salt and the key buffer are sized by the same kind of cast. None of these casts considers that the int may be negative, although for the password OpenSSL gives -1 a meaning: take the length with strlen.

Take pass "pencil" with passlen -1. The cast turns -1 into the largest std::size_t value, and the string constructor throws std::length_error before any key is derived. The exception then leaves an extern "C" function whose callers expect an int result. In a fuzz target that most likely ends as an uncaught exception, recorded against whatever input was running, though the same call succeeds against the real library. With the new code the password is read as the six bytes of "pencil", and the lookup and derivation go ahead as for an explicit length of 6.

The second example is a keylen of -1 with iter at 50000. Today std::string(static_cast<std::size_t>(keylen), '\0') throws in the same way. Afterwards the call goes directly to OpenSSL with an iteration count of 10000, and OpenSSL's result is returned as it is. I prefer that to returning 0 from here, because what a bad length means may differ between library versions, and this function exists to bound the cost, not to add argument rules of its own. The bound has to hold on this path too, so I compute the clamped count once, before the branch, and use it for both.

A null password belongs to the same convention, since OpenSSL treats it as an empty one. With a length of 0 the present constructor probably yields an empty string already, but a null pointer with a length of, say, 5 is invalid for std::string. The helper that reads the password therefore tests for null first and ignores the length in that case, which also keeps it from looking for a NUL through a null pointer when passlen is -1. The check on the lengths has to agree with it: passlen only matters when pass is not null.

I considered forwarding every negative length, -1 included, and skipping the memory for those calls. That would be shorter, but a caller who relies on -1 would then pay for the derivation on every input, which is the expense the remembered results are there to avoid. Resolving the password to its actual bytes before building asked lets such calls use the memory as well. It also means that "pencil" given with -1 and "pencil" given with 6 should find the same entry, provided sameInputs compares the stored password, as its name suggests. A short comment on the password member records that it holds the resolved bytes.

For non-negative lengths and a real password pointer, the copies are built from the same values as before, so the lookup receives the same asked and the recorded sign-ins should verify as they do now. An iteration count below 1 still passes through std::min unchanged. The only new results are for arguments that throw or are invalid today. The comment at the top of the file should state the convention, since it is where the difference from OpenSSL is explained.

A test should derive a key for one password with passlen -1 and with its explicit length, in both orders, and expect equal output. It should also compare a null password with an empty one, using a positive length for the null case. For a negative saltlen or keylen, I would only require that no exception escapes, because the return value is OpenSSL's and still has to be checked against the version in use.

@@ -5,7 +5,9 @@
 // kMaxIterations (prosody's count, so that its recorded sign-ins still verify), and it remembers
 // the last few results, since most mutations of an input leave the server's salt and count as
 // they were. The client checks the count it was given before the call, so those bounds stay
-// fuzzed.
+// fuzzed. Its arguments mean what they mean to OpenSSL, whoever in the target makes the call: a
+// null password is an empty one, a password length of -1 has the password end at its NUL, and
+// any other negative length goes on to OpenSSL, which decides what comes of it.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -19,6 +21,8 @@
 constexpr std::size_t kRemembered = 16;
 
 struct Derivation {
+    // The password's own bytes, however its length was given, so that one password given by its
+    // length and by its NUL is the same input.
     std::string password, salt;
     int iterations;
     const EVP_MD* digest;
@@ -30,6 +34,21 @@
     }
 };
 
+// Whether the inputs can be copied by the lengths given. A null password is empty whatever its
+// length says, and -1 is a length that OpenSSL allows for a password alone.
+bool lengthsCopyable(const char* pass, int passlen, int saltlen, int keylen) {
+    return (pass == nullptr || passlen >= -1) && saltlen >= 0 && keylen >= 0;
+}
+
+// The password as OpenSSL reads it, for lengths that lengthsCopyable() accepts.
+std::string passwordAsRead(const char* pass, int passlen) {
+    if (pass == nullptr)
+        return std::string();
+    if (passlen == -1)
+        return std::string(pass);
+    return std::string(pass, static_cast<std::size_t>(passlen));
+}
+
 }  // namespace
 
 extern "C" int PKCS5_PBKDF2_HMAC(const char* pass, int passlen, const unsigned char* salt,
@@ -39,10 +58,14 @@
                            unsigned char*);
     static const auto openssl = reinterpret_cast<Derive>(dlsym(RTLD_NEXT, "PKCS5_PBKDF2_HMAC"));
     static std::deque<Derivation> remembered;
+    const int iterations = std::min(iter, kMaxIterations);
+    // Nothing to remember these by: OpenSSL judges them, at the same bounded count.
+    if (!lengthsCopyable(pass, passlen, saltlen, keylen))
+        return openssl(pass, passlen, salt, saltlen, iterations, digest, keylen, out);
     Derivation asked{
-        std::string(pass, static_cast<std::size_t>(passlen)),
+        passwordAsRead(pass, passlen),
         std::string(reinterpret_cast<const char*>(salt), static_cast<std::size_t>(saltlen)),
-        std::min(iter, kMaxIterations), digest,
+        iterations, digest,
         std::string(static_cast<std::size_t>(keylen), '\0')};
     const auto known = std::find_if(remembered.begin(), remembered.end(),
                                     [&](const Derivation& d) { return d.sameInputs(asked); });
